Some checks in the physics field tests cannot catch the failures they are meant to catch. The bad-value test promises that the refused field is named, yet most of its cases look only for the complaint and the template path, so a log line that lost the field name would pass. The hinge spring check expects a third number of 0, which is also the default, so it cannot show that the number was read. The box centre, hinge axis, limits switch, sensor range and layer mask are set but never compared. These checks should fail when the behaviour breaks.

Both tests have the same kind of fault: they claim something that their checks do not establish. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because a reader trusts its name. I want each claim backed by a check that can fail, without touching what the program does.

The clearest example is the hinge spring. The template gives [60000, 20000, 0], and the comment says the third number "really becomes 0". But a HingeJoint starts with a value-initialised JointSpring, so its target is already 0 before anything is loaded, and BindProperty seeds the value from the getter before reading the JSON. Suppose the array reader stored the first two numbers and skipped the third. The result would still be {60000, 20000, 0}, and the present check would pass.

With 5 as the third number, the same faulty reader would leave {60000, 20000, 0} while the check expects {60000, 20000, 5}, so the test fails as it should. A correct reader gives {60000, 20000, 5}. I choose a small positive angle because a hinge target is in degrees and 5 lies inside the limits of -14 to 14, so the template still describes a sensible joint. The comment has to change too, since its reason no longer holds, and it should say why 0 is a poor choice here.

The bad-value test has a wider gap. Its cases carry one string, mentions, and the loop looks for that string and "Test/Physics" on the same log line. For the sidewaysFriction case with "high" and for the size case, mentions is the field name, so those two do what the test says. For the other five, mentions is wording such as "array of 5" or "min is above max", and the field is never looked for.

Take forwardFriction set to [1, 2, 3]. A log line reading "Test/Physics: expected an array of 5" would satisfy the present condition, although someone with two friction curves in a template could not tell which one to fix. Under the new condition the line must also contain "forwardFriction", so that wording fails, while "Test/Physics: forwardFriction: expected an array of 5" passes.

I could simply add a field name next to the existing JSON in each case, but then the name would be written twice and the two copies could drift apart. It is safer to store the field and its value separately and build the fields object from them. The name that goes into the template is then the same string the log is searched for. For the existing cases the assembled JSON is the same text as before, so they still exercise the same inputs, and the trace still prints that object when a case fails.

I keep mentions as a separate requirement instead of replacing it with the field name, because dropping the wording would loosen five cases. For the two cases that never pinned any wording, mentions goes on repeating the field name. That is redundant but harmless, and a short comment explains it. I would rather not guess at the text of those two messages.

I also want the array-length complaint checked on sidewaysFriction as well as forwardFriction. Both fields hold a WheelFrictionCurve and share one codec, so the complaint is the same and only the name should differ. If the name were ever fixed inside the codec instead of taken from the field being loaded, one of the two cases would fail. The name is probably supplied by the code around the codec, since Read receives only the JSON, a context and the output value. That should hold for every complaint, but running the test is what confirms it.

In the first test, several values are loaded and never read back. The hinge axis is [0, 0, 1] against a default along X, useLimits is true against a default of false, the sensor range is 2.5 against 1, and the layer mask is 1 against -1. Each differs from its default, so a plain comparison through the getter does show that the field arrived. The box centre belongs in the same group, with (0, 0.5, 0) expected. The axis is already of unit length, so the comparison should hold even if the setter normalises it.

All three parts must still be on a single log line. If the name, the complaint and the path were matched on separate lines, unrelated messages could satisfy a case between them, so I extend the existing condition and do not add a second search. The comment above the loop and the description at the top both speak of two parts, and they need to mention the field name as well. No existing expectation gets weaker, and the production code needs no change.

@@ -3,7 +3,7 @@
  * typed values, or that a bad field stops the whole spawn. Both tests go through Spawn, which
  * parses the text, wraps it in a Template with a fixed path and has the scene's engine instantiate
  * it. Success is read back through the component getters. Failure shows as a null object plus a
- * log line that holds both the complaint and the template's path.
+ * log line that holds the field's name, the complaint and the template's path.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
             "forwardFriction": [0.5, 1.2, 0.9, 0.6, 1.1],
             "sidewaysFriction": {"extremumSlip": 0.3, "stiffness": 1.5}}},
         {"type": "HingeJoint", "fields": {"axis": [0, 0, 1], "useLimits": true,
-            "limits": {"min": -14, "max": 14}, "spring": [60000, 20000, 0]}},
+            "limits": {"min": -14, "max": 14}, "spring": [60000, 20000, 5]}},
         {"type": "RangeSensor", "fields": {"range": 2.5, "layerMask": 1, "tags": ["Coin"]}}]})");
     // This stops the test on null, because the lines below dereference go. The last log line then
     // says which field was refused.
@@ -44,6 +44,7 @@
     EXPECT_FLOAT_EQ(go->GetComponent<Rigidbody>()->mass(), 1200.0f);
     EXPECT_EQ(go->GetComponent<Rigidbody>()->centerOfMass(), Vector3(0, -0.3f, 0.1f));
     EXPECT_EQ(go->GetComponent<BoxCollider>()->size(), Vector3(2, 1, 4));
+    EXPECT_EQ(go->GetComponent<BoxCollider>()->center(), Vector3(0, 0.5f, 0));
     auto* w = go->GetComponent<WheelCollider>();
     EXPECT_FLOAT_EQ(w->radius(), 0.45f);
     // The template names spring and damper alone, so the third number stays at its default of 0.5.
@@ -52,40 +53,54 @@
     // Keys left out keep their defaults.
     EXPECT_EQ(w->sidewaysFriction(), (WheelFrictionCurve{0.3f, 1.0f, 0.5f, 0.75f, 1.5f}));
     auto* h = go->GetComponent<HingeJoint>();
+    EXPECT_EQ(h->axis(), Vector3(0, 0, 1));
+    EXPECT_TRUE(h->useLimits());
     EXPECT_EQ(h->limits(), (JointLimits{-14, 14}));
-    // The array form gives all three numbers, so here the third really becomes 0.
-    EXPECT_EQ(h->spring(), (JointSpring{60000, 20000, 0}));
-    EXPECT_EQ(go->GetComponent<RangeSensor>()->tags(), std::vector<std::string>{"Coin"});
+    // The array form gives all three numbers. A hinge's default spring is all zeros, so the third
+    // is 5 here: a 0 would look the same whether it was read or skipped.
+    EXPECT_EQ(h->spring(), (JointSpring{60000, 20000, 5}));
+    auto* r = go->GetComponent<RangeSensor>();
+    EXPECT_FLOAT_EQ(r->range(), 2.5f);
+    EXPECT_EQ(r->layerMask(), 1);
+    EXPECT_EQ(r->tags(), std::vector<std::string>{"Coin"});
 }
 
 TEST(PhysicsFields, BadValuesNameTheFieldAndSpawnNothing) {
+    // The field and its value are kept apart, so the name looked for in the log is always the one
+    // the template sets. Where a case leaves the wording of the complaint open, mentions just
+    // repeats the field's name.
     struct Case {
         const char* component;
-        const char* fields;
+        const char* field;
+        const char* value;
         const char* mentions;
     } cases[] = {
-        {"WheelCollider", R"({"sidewaysFriction": {"extremumSlip": "high"}})", "sidewaysFriction"},
-        {"WheelCollider", R"({"forwardFriction": [1, 2, 3]})", "array of 5"},
-        {"WheelCollider", R"({"forwardFriction": {"extremum": 1}})", "unknown key \"extremum\""},
-        {"WheelCollider", R"({"forwardFriction": {"extremumSlip": 0}})",
+        {"WheelCollider", "sidewaysFriction", R"({"extremumSlip": "high"})", "sidewaysFriction"},
+        {"WheelCollider", "forwardFriction", "[1, 2, 3]", "array of 5"},
+        // The same complaint about the other curve must carry the other name.
+        {"WheelCollider", "sidewaysFriction", "[1, 2, 3]", "array of 5"},
+        {"WheelCollider", "forwardFriction", R"({"extremum": 1})", "unknown key \"extremum\""},
+        {"WheelCollider", "forwardFriction", R"({"extremumSlip": 0})",
          "extremumSlip must be above 0"},
-        {"WheelCollider", R"({"suspensionSpring": {"spring": -1}})", "must not be negative"},
-        {"HingeJoint", R"({"limits": {"min": 10, "max": -10}})", "min is above max"},
-        {"BoxCollider", R"({"size": "big"})", "size"},
+        {"WheelCollider", "suspensionSpring", R"({"spring": -1})", "must not be negative"},
+        {"HingeJoint", "limits", R"({"min": 10, "max": -10})", "min is above max"},
+        {"BoxCollider", "size", R"("big")", "size"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
+        std::string fields = std::string(R"({")") + c.field + R"(": )" + c.value + "}";
+        SCOPED_TRACE(fields);
         // A fresh scene for each case keeps its log apart, so a complaint from an earlier case
         // can't satisfy this one.
         PhysicsScene s;
         std::string json = std::string(R"({"name": "Bad", "components": [{"type": ")") +
-                           c.component + R"(", "fields": )" + c.fields + "}]}";
+                           c.component + R"(", "fields": )" + fields + "}]}";
         EXPECT_EQ(Spawn(s, json.c_str()), nullptr);
         bool named = false;
-        // One single line must hold both the expected words and the template's path. Two lines
-        // with one half each would not count.
+        // One single line must hold the field's name, the expected words and the template's path.
+        // Several lines with a part each would not count.
         for (const auto& line : s.engine().log().Lines())
-            if (line.text.find(c.mentions) != std::string::npos &&
+            if (line.text.find(c.field) != std::string::npos &&
+                line.text.find(c.mentions) != std::string::npos &&
                 line.text.find("Test/Physics") != std::string::npos)
                 named = true;
         EXPECT_TRUE(named);
